When some office-test PCs cannot listen for the console's calls, the simulator prints a warning that says "the PCs run without waiting for the console's calls". That reads as if the whole classroom were affected, even when a single PC was refused, and later refusals leave no trace at all. Whoever runs a mixed classroom then misjudges which PCs the console can still call. The warning should say how many PCs are affected and which numbers they have. It should stay a single line per run, and its wording should stay as it is when no PC can listen.

In `createPcs()` each PC is created, connected and then asked to listen. The result of `pc->listen(&refused)` is combined with the flag `listenRefused`, so the body of the `if` runs for the first refusal only. It prints that PC's reason followed by the fixed text "the PCs run without waiting for the console's calls". After that the flag is set, and any later PC that is refused passes through without a word, which the comment there states openly.

The flaw is that the text makes a claim about the whole classroom at a moment when the code knows about one PC. The loop has not reached the remaining PCs yet, so it cannot know whether they will be refused too. The existing comment explains where the wording comes from: a console listening on every address holds the port on all the PCs' addresses, and then every PC is indeed refused. For that case the sentence is right. It is wrong when only some of the PCs are refused, for instance because another program holds the port on one of the addresses.

Take a classroom of 20 PCs in which only number 3 cannot listen. Today the output is the reason for number 3, and then the statement that the PCs run without waiting for the console's calls, although 19 of them did get their listener. With the new lines the same run prints the same reason, followed by "1 of 20 PCs (no. 3) run without waiting for the console's calls, the others still take them". The hint about `--oa-listen-port` stays at the end of the line.

A second example shows the lost information. If numbers 3 to 7 and number 12 are refused, the present code prints exactly what it prints when number 3 alone is refused, because the flag swallows the other five. The new warning says "6 of 20 PCs (no. 3-7, 12)", so the two situations can be told apart, and the reader knows which PCs to leave out when judging whether the console's calls arrived.

The sentence can only be correct once the loop has finished, so the printing has to move behind it. Inside the loop I just keep the number of each refused PC and the reason from the first one. Calling `listen()` stays where it is, once per PC and right after the connections, so the PCs themselves see no difference. The visible side effect is that the warning appears after the last PC has been created instead of in the middle of creation. `createPcs()` still returns true whatever happened, as its comment promises.

The obvious alternative is to drop the flag and print a line for every refusal. I don't want that, because in the common case of a console listening on every address it would produce one nearly identical line per PC, and a large classroom would flood stderr. The single line is clearly intended, and only its content is off. Listing every reason inside one line has the same problem in a different shape. The first reason together with the numbers is enough to start looking, although a later PC may well have been refused for a different reason, and the warning does not show that.

Plain numbers would also get long in a big classroom, so consecutive ones are joined into ranges by a small local function, `numberRanges()`. The loop counts `number` upwards from 1, so the vector is already ascending and free of duplicates, and no sorting is needed. A run of two such as 4 and 5 becomes "4-5", and a lone number stands by itself.

When the number of refused PCs equals `config.count`, the text stays word for word what it is today. It is accurate there, and somebody may be matching it in a script. This also covers a classroom of one PC: if that PC is refused, all of them are, so the old sentence applies. If no PC is refused, nothing is printed, as before.

One detail concerns how the text is filled in. The refusal reason comes from outside this function and probably contains an address, which may hold a percent sign if it is a scoped IPv6 address. With chained `arg()` calls, a later call could replace something inside the reason. I therefore pass all four strings to a single `arg()` call, which substitutes them together. The old wording has only one placeholder and doesn't have this problem.

A test should occupy the listening port on some of the PCs' addresses and check the count and the numbers on stderr, ideally with a gap so that both a range and a lone number appear. A second case should refuse all PCs and compare with the present sentence, and a third should refuse none and expect no warning. In the first two cases exactly one warning line should appear, and the PCs should still be created and run.

@@ -2,11 +2,15 @@
  * Fills the classroom runner's hooks for office-test PCs. It creates one OfficePc per configured
  * count, numbered from 1, and connects their signals to the report's timings, the runner's stage
  * counts and the paper tally. When the run stops, it stops every PC and adds up each PC's result
- * in collectResults(). progress() reports how many PCs are in each stage.
+ * in collectResults(). progress() reports how many PCs are in each stage. PCs that cannot listen
+ * for the console's calls are summed up in one warning on stderr.
  */
 #include "OfficeClassroom.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <vector>
 
 OfficeClassroom::OfficeClassroom(const ScenarioConfig& config, QObject* parent)
     : ClassroomRunner(config, OfficePc::kStageCount, parent) {}
@@ -15,6 +19,43 @@
     // The PCs use the codec: they go first.
     qDeleteAll(m_pcs);
 }
+
+namespace {
+
+// Joins ascending PC numbers into ranges: 3, 4, 5, 12 becomes "3-5, 12".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString listenWarning(const QString& firstRefusal, const std::vector<int>& refusedPcs, int count) {
+    // A console listening on every address holds the port on the PCs' addresses too:
+    // the papers still go through, only the console's calls cannot reach the PCs.
+    if (refusedPcs.size() == static_cast<size_t>(count)) {
+        return QStringLiteral("classroom-sim: %1; the PCs run without waiting for the "
+                              "console's calls (--oa-listen-port sets another port)\n")
+            .arg(firstRefusal);
+    }
+    // One arg() call for all: the refusal may itself contain a percent sign.
+    return QStringLiteral("classroom-sim: %1; %2 of %3 PCs (no. %4) run without waiting for the "
+                          "console's calls, the others still take them "
+                          "(--oa-listen-port sets another port)\n")
+        .arg(firstRefusal, QString::number(refusedPcs.size()), QString::number(count),
+             numberRanges(refusedPcs));
+}
+
+} // namespace
 
 // Never fails, so the error argument is unused. A PC that cannot listen is still created and runs.
 bool OfficeClassroom::createPcs(QString*) {
@@ -26,7 +67,8 @@
             .arg(config.port)
             .arg(QString::fromLatin1(config.encoding));
     m_pcs.reserve(static_cast<size_t>(config.count));
-    bool listenRefused = false;
+    std::vector<int> refusedPcs;
+    QString firstRefusal;
     for (int number = 1; number <= config.count; ++number) {
         auto* pc = new OfficePc(config, number, codec());
         m_pcs.push_back(pc);
@@ -43,18 +85,17 @@
         });
         connect(pc, &OfficePc::finished, this, &OfficeClassroom::onFinished);
         QString refused;
-        // Only the first refusal is printed; later PCs that cannot listen either stay quiet.
-        if (!pc->listen(&refused) && !listenRefused) {
-            // A console listening on every address holds the port on the PCs' addresses too:
-            // the papers still go through, only the console's calls cannot reach the PCs.
-            listenRefused = true;
-            std::fputs(QStringLiteral("classroom-sim: %1; the PCs run without waiting for the "
-                                      "console's calls (--oa-listen-port sets another port)\n")
-                           .arg(refused)
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+        // Only the first reason is kept; of later PCs that cannot listen either, the number.
+        if (!pc->listen(&refused)) {
+            if (refusedPcs.empty())
+                firstRefusal = refused;
+            refusedPcs.push_back(number);
         }
+    }
+    // Only now is it known whether all PCs are affected or just some.
+    if (!refusedPcs.empty()) {
+        std::fputs(listenWarning(firstRefusal, refusedPcs, config.count).toLocal8Bit().constData(),
+                   stderr);
     }
     return true;
 }
